Rework how the preamp-model recipient describes its parameters. Today the setter refuses writes to PARAM_PREMODEL_VALUE_19 by name, setter and getter each choose the field width for themselves, and the reset values are spelled out as separate calls. ResetToDefaults also relies on the setter silently refusing channels without the block. Whether a parameter is read-only should be stated where its field is defined, the reset values should be readable in one place, and the reset should choose its channels itself. Stored values, return values, log texts and reset order must stay as they are.

The recipient already has one good idea in FieldOf: setter and getter share one mapping from parameter to field, so a parameter is read from where it was written. Everything else about a parameter sits outside that mapping. The setter knows by name that PARAM_PREMODEL_VALUE_19 must not be written, setter and getter each decide between mValue and mByte, and ResetToDefaults holds the default values in five separate calls. Anyone who adds or changes a parameter has to find all of these places.

The read-only case is the clearest symptom. FieldOf resolves VALUE_19 to mValues[1] because the getter needs it, and nothing in that result says that writing is not allowed. The setter therefore tests the name and then the two pointers in one condition, with a comment to explain why both are needed. A second read-only parameter would need another name in that condition, and forgetting it would make the parameter writable without any complaint.

I put the fact into sModelField as mReadOnly, with a default of false. The struct stays an aggregate, so the two-element returns in FieldOf keep compiling and mean a writable field, and only the VALUE_19 case passes true. IsWritable then combines the existence of a field with that flag. For the setter, a missing field and a read-only field give the same refusal, which is what the current condition gives.

The width decision moves to the same struct. Load widens a UWORD or a UBYTE to ULONG, and Store narrows a ULONG to whichever of the two the field is. Both dereference mByte when mValue is null, so they are valid only for a field that exists. The setter calls Store after IsWritable and the getter calls Load after Exists, so neither reaches a null pointer. I state that precondition next to the functions, because the struct still allows both pointers to be null.

A concrete write shows that nothing moves. With value 0x16800 and PARAM_PREMODEL_TUBE_TRIM on a channel that has the block, the present setter sees mValue set, stores UWORD(value), which is 0x6800, and returns true. Store does the same conversion. With the same value and PARAM_PREMODEL_BYTE_18 the field is mBytes[3], so the present code and Store both keep 0x00. A write to parameter 19 logs "Unhandled Param:19" and returns false before and after, while a read of it still answers the content of mValues[1].

I considered replacing the whole switch with a table of offsets into sNVPreampModel. That would put the mapping, the access and the reset value in one row per parameter, but it would need byte arithmetic or memcpy to reach the 16-bit values, and it would give up the typed pointers that make the current mapping easy to check. The switch is not the problem here, so I keep it and add the one missing fact to its result.

The reset values are different in nature, since they are plain data with an order. I make them a small constexpr table, kModelResets, with the parameter, its value, and the value it takes on kChannelWithMode. The second value column exists because of PARAM_PREMODEL_MODE, which becomes kChannel14Mode on channel 14 and 0 elsewhere. The other four rows repeat their value in that column, which is slightly redundant, but it keeps the exception in the data and not in the loop.

For channel 14, if it is an input, the present code writes TUBE_IN 0, TUBE_DRIVE 0, TUBE_TRIM 0x6800, TUBE_TYPE 0 and MODE 2, in that order. Walking the table gives the same five writes in the same order, with the last row supplying 2. For channel 13 the mode row supplies 0, as the conditional expression does now. Parameters 14 to 19 have no row and keep their values, so I move the comment that says so to the table.

The reset also has a hidden dependency on the setter. It walks kResetChannels channels, which is 56, without asking whether each has the block, and makes five calls for each that the setter then refuses. That is why the setter's comment justifies its silence by how ResetToDefaults behaves. If someone later gave that refusal a log line, a reset would write it five times for every such channel. I prefer the reset to skip those channels itself.

To avoid writing the capability test twice, I move it into HasPreampModel, which both the setter and the reset call. The setter keeps its own check, because it also takes writes from protocol messages, and it stays silent. Whether that silence is desirable for messages is a separate question about what a console normally sends, so I only correct the comment so that it no longer names the reset as the reason. The reset still writes through SetNVValueForParam, which is what the class declares about it.

Some things deliberately stay. The order of checks in the setter is unchanged, so a channel out of range is still handled first, then the missing capability, and then the parameter; a write of an unknown parameter to a channel without the block therefore still returns false without a log line. The getter still does not ask for the capability and still logs and returns 0 for a parameter without a field. The new types and helpers live in the unnamed namespace, so the class interface does not change.

Tests should pin the behaviour that the restructuring could break. I would write 0x16800 to a 16-bit parameter and to a byte parameter and read both back, and check that a write to 19 returns false and leaves a value placed there beforehand. For the reset, I would fill the block of an input, of channel 14 and of a channel of another kind with distinct values. After the reset the inputs should hold the five defaults with mode 2 only on channel 14, parameters 14 to 19 should be untouched, and the other channel should be unchanged.

@@ -15,6 +15,22 @@
     // the setter and getter report as unhandled.
     UWORD* mValue;
     UBYTE* mByte;
+    // Set for a field that the getter reads and the setter refuses.
+    bool mReadOnly = false;
+
+    bool Exists() const { return mValue || mByte; }
+    bool IsWritable() const { return Exists() && !mReadOnly; }
+    // Load and Store are only for a field that exists.
+    ULONG Load() const { return mValue ? ULONG(*mValue) : ULONG(*mByte); }
+    // The width follows the field: 0x16800 is kept as 0x6800 in a 16-bit value and as 0x00 in a
+    // byte.
+    void Store(ULONG value) const
+    {
+        if (mValue)
+            *mValue = UWORD(value);
+        else
+            *mByte = UBYTE(value);
+    }
 };
 
 // Gives setter and getter one shared mapping, so a parameter is read from the field it was written
@@ -37,7 +53,7 @@
     case PARAM_PREMODEL_BYTE_18:
         return {nullptr, &model.mBytes[3]};
     case PARAM_PREMODEL_VALUE_19:
-        return {&model.mValues[1], nullptr};
+        return {&model.mValues[1], nullptr, true};
     case PARAM_PREMODEL_TUBE_TRIM:
         return {&model.mValues[2], nullptr};
     case PARAM_PREMODEL_TUBE_TYPE:
@@ -47,6 +63,31 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The one channel whose reset values may differ from those of the others.
+constexpr UBYTE kChannelWithMode = 14;
+
+// A parameter that a reset sets, with its value on most channels and on kChannelWithMode.
+struct sModelReset {
+    UBYTE mParam;
+    UWORD mValue;
+    UWORD mModeChannelValue;
+};
+
+// Five of the eleven parameters are reset, in this order; 14 to 19 keep their values.
+constexpr sModelReset kModelResets[] = {
+    {PARAM_PREMODEL_TUBE_IN, 0, 0},
+    {PARAM_PREMODEL_TUBE_DRIVE, 0, 0},
+    {PARAM_PREMODEL_TUBE_TRIM, cPreampModelRecipient::kDefaultTubeTrim, cPreampModelRecipient::kDefaultTubeTrim},
+    {PARAM_PREMODEL_TUBE_TYPE, 0, 0},
+    {PARAM_PREMODEL_MODE, 0, cPreampModelRecipient::kChannel14Mode},
+};
+
+// Only inputs have the block.
+bool HasPreampModel(UWORD channel)
+{
+    return (ChannelKindCapabilities(ChannelKind(channel)) & cPreampModelRecipient::kPreampModelCapability) != 0;
 }
 
 } // namespace
@@ -71,24 +112,16 @@
         LOG_ERROR("cPreampModelRecipient::%s Channel out of range:%d", "SetNVValueForParam", channel);
         return false;
     }
-    const std::uint32_t kind = ChannelKind(channel);
-    // The refusal is silent because ResetToDefaults walks its channels without looking at their
-    // kind and relies on this test to skip some.
-    if (!(ChannelKindCapabilities(kind) & kPreampModelCapability))
-        return false; // only inputs have the block
+    // A write to a channel without the block is refused without a log line.
+    if (!HasPreampModel(channel))
+        return false;
     const sModelField field = FieldOf(Record()->mData.mChannels[channel].mPreampModel, param);
-    // VALUE_19 does resolve to a field, since the getter needs it, so a write has to be refused by
-    // name as well as by missing field.
-    if (param == PARAM_PREMODEL_VALUE_19 || (!field.mValue && !field.mByte)) {
+    // A read-only parameter is reported like one that has no field.
+    if (!field.IsWritable()) {
         LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "SetNVValueForParam", param);
         return false;
     }
-    // The width follows the field: 0x16800 is kept as 0x6800 in a 16-bit value and as 0x00 in a
-    // byte.
-    if (field.mValue)
-        *field.mValue = UWORD(value);
-    else
-        *field.mByte = UBYTE(value);
+    field.Store(value);
     return true;
 }
 
@@ -101,10 +134,8 @@
     // Unlike the setter, the read does not ask for the capability, so another kind of channel
     // gives what its record holds.
     const sModelField field = FieldOf(Record()->mData.mChannels[channel].mPreampModel, param);
-    if (field.mValue)
-        return *field.mValue;
-    if (field.mByte)
-        return *field.mByte;
+    if (field.Exists())
+        return field.Load();
     LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "GetNVValueForParam", param);
     // An unhandled parameter also reads as 0, so a caller cannot tell it from a stored 0.
     return 0;
@@ -112,13 +143,12 @@
 
 void cPreampModelRecipient::ResetToDefaults()
 {
-    constexpr UBYTE kChannelWithMode = 14;
-    // Five of the eleven parameters are reset; 14 to 19 keep their values.
     for (UWORD channel = 0; channel < kResetChannels; ++channel) {
-        SetNVValueForParam(0, channel, 0, PARAM_PREMODEL_TUBE_IN, nullptr);
-        SetNVValueForParam(0, channel, 0, PARAM_PREMODEL_TUBE_DRIVE, nullptr);
-        SetNVValueForParam(kDefaultTubeTrim, channel, 0, PARAM_PREMODEL_TUBE_TRIM, nullptr);
-        SetNVValueForParam(0, channel, 0, PARAM_PREMODEL_TUBE_TYPE, nullptr);
-        SetNVValueForParam(channel == kChannelWithMode ? kChannel14Mode : 0, channel, 0, PARAM_PREMODEL_MODE, nullptr);
+        if (!HasPreampModel(channel))
+            continue;
+        for (const sModelReset& reset : kModelResets) {
+            const UWORD value = channel == kChannelWithMode ? reset.mModeChannelValue : reset.mValue;
+            SetNVValueForParam(value, channel, 0, reset.mParam, nullptr);
+        }
     }
 }
